Starting a second simulated chip in one calibration daemon test is unsafe today. The fixture frees the old chip and clock while the old driver still serves them, and ends the daemon only after that driver. A test must drop both itself to stay safe, and not every test does.

StartChip should be safe to call again in a test, whatever state the earlier daemon is in, and should give an untouched chip and a new daemon. With that in place, please also cover a saved offset across a power cycle and a chip with different kept bits.

StartChip is written for a fixture that holds nothing yet. It assigns chip_, then clock_, then driver_, and at the end daemon_. On the first call in a test, that order is right, because the driver needs the chip and the clock to exist before it can serve them. On a second call in the same test, the same order is wrong, because each assignment also destroys the previous object.

Here is a second call step by step. The first assignment frees the old chip while the old driver_ is still alive and still holds a plain pointer to it. The second assignment does the same to the old clock. Only then is a new driver built and the old one destroyed. The old daemon goes last, so it closes its descriptor when the driver that served it no longer exists.

The comment about plain pointers in StartChip already says that the chip and the clock have to live as long as the driver uses them. The contract of AddDevice says the same about a device that is not owned. A second StartChip therefore breaks a documented rule, not just a habit. When the old driver stops and closes its connections, it probably calls Closed on a chip that has already been freed, and that would increment a counter in freed memory. Such an error usually stays silent without a memory checker, so a passing test proves little here.

TearDown does it correctly: it drops the daemon first and the driver second, and its comment explains why. The comment at the top of the tests passes the same duty on to every test that loops over cases. The layout test shows how easily that is missed. It begins its second half with a bare StartChip() while the daemon of the first half still has its device open. The all-zero test gets it half right, because it drops driver_ but leaves the daemon alive.

I want the rule to live in the fixture. A small StopChip drops the daemon and then the driver, and both TearDown and StartChip call it. In StartChip it has to be the very first step, before chip_ is assigned. On a first call both pointers are empty and resetting them does nothing, so tests that start a single chip behave as before.

One alternative is to add the two resets to the layout test and stop there. That cures one caller and leaves the trap in place for the next test that needs two chips. Reordering the assignments inside StartChip, with daemon_ first and driver_ second, would work too, but it leaves the rule implicit in their order, and the new driver can still only be given the new chip after that chip exists. Ending the old pair explicitly is the simplest order that satisfies both sides.

The order inside StopChip matters as much as its position. The daemon's destructor closes the device, and the driver should still be serving it at that moment. For the same reason TearDown calls StopChip before it clears the two environment variables. I keep the chip and the clock out of StopChip, since StartChip replaces them right afterwards and the fixture destroys them at the end of the test anyway.

The data file is deliberately left alone. It stands for storage that outlasts both a daemon and the power of the chip, and a second start is only interesting if the file is still there. Deleting it in StartChip would also change what a test with several cases finds on disk. I state this in the comment on StartChip, so that a test which wants an empty folder knows that it has to clean up itself.

Three existing places follow from this. In the all-zero test, the first chip is given three zero samples and is then thrown away before any pass runs, so that whole preparation serves no purpose. The test can begin directly with the chip whose offset_error_g is 0. The test without a temperature drops both objects by hand, with a comment saying that StartChip replaces a chip still in use. That reason no longer holds, so the manual drop goes away together with its comment.

The layout test keeps its second StartChip, which is now safe. I make it a little sharper as well. It checks that the new daemon starts with layout -1, so a leftover 8 from the first half cannot go unnoticed. It also checks the result of StartSensor, which it ignores at present. There is no data file in that test, so the expected result is -1. The loops that drop both objects after each case stay correct, since a second reset has no effect, and I leave them as they are.

The fixture itself deserves a test, and it should replace a chip from three states: a daemon that was never opened, one that is open, and one that has written an offset. After the second StartChip, the chip must show the new setting of offset 20, no opens, no closes and no register writes. The daemon must report layout -1 and saved temperature 0. Opening it and writing an estimate of 0.625 g must then take the offset from 20 to 10, because at gain 0 this estimate is 10 units. That shows that the device path leads to the new chip.

The more valuable gain is a scenario with two daemon lives. The first daemon writes 0.625 g at 30 degrees, which puts -10 into the chip and saves the bytes 218 and 175. The next chip powers up at offset 0 with the same kept bits, so StartSensor must return 1 and bring back -10 from a file that the daemon wrote itself. The restored temperature of 30 must still refuse 36 degrees, which is 11 away from 25 against 5 for the saved value. An update at 20 degrees passes, and a further 0.625 g takes the offset from -10 to -20.

The counterpart is a chip whose upper kept bits are 0x50 while the saved file carries 0xA8. StartSensor must return -1, the file must be gone, and the chip must keep its own offset of 20. No temperature is held after that, so an update at 36 degrees goes through and gives offset 10. Its low six bits, shifted up by two and joined with the kept 0x02, are 0x2A, which is 42. The high byte is just the kept 0x50, which is 80. The new file should therefore read 36, 42 and 80.

None of these checks can prove on its own that no freed memory is touched, and I do not want to claim that they do. They pin down what a test may rely on after a second StartChip, and the order of the drops now stands in one place. A run under a memory checker is still worth doing, because it is the direct way to confirm that the old driver no longer reaches a freed chip. The comment at the top also needs an update, since the duty it describes moves into the fixture.

@@ -3,8 +3,9 @@
  * The fixture leads device, clock and file access into a temporary directory, so a test first
  * calls StartChip, then OpenDaemon, and then either calls one daemon method or runs passes over a
  * scripted motion. Outcomes are read from the chip's registers and request counts, from the data
- * file and from the captured log. Tests that loop over cases drop daemon and driver after each
- * case, because StartChip replaces the chip they work with.
+ * file and from the captured log. A test may call StartChip again to go on with another chip: the
+ * call first ends the daemon and the driver that work with the chip it replaces. Several tests
+ * that loop over cases also drop both themselves after each case.
  */
 #include "sensors/calibration/calibration_daemon.h"
 
@@ -55,19 +56,29 @@
     ASSERT_EQ(mkdir((dir_.path() + "/data/misc").c_str(), 0755), 0);
     platform::SetLogStderrEcho(false);
   }
-  // The daemon goes first: its destructor closes the device, which the driver must still be
-  // serving. The variables are cleared last, so they hold for that close as well.
+  // The variables are cleared after StopChip, so they still hold when the daemon closes its device.
   void TearDown() override {
-    daemon_.reset();
-    driver_.reset();
+    StopChip();
     unsetenv("NATIVE_DEVICE_ROOT");
     unsetenv("NATIVE_CLOCK_SOCKET");
     platform::SetLogStderrEcho(true);
   }
 
-  // Serves a chip with `settings` and makes a daemon (not opened yet).
+  // Ends the daemon and the driver, as far as they exist. The daemon goes first: its destructor
+  // closes the device, which the driver must still be serving.
+  void StopChip() {
+    daemon_.reset();
+    driver_.reset();
+  }
+
+  // Serves a chip with `settings` and makes a daemon (not opened yet). A further call in the same
+  // test replaces chip, clock, driver and daemon. The data file stays, as it would on a device that
+  // is started again.
   void StartChip(const ChipSettings& settings = ChipSettings(),
                  int64_t request_micros = kRequestMicros) {
+    // An earlier driver still points to the chip and the clock that are replaced below, so it has
+    // to be gone before either of them is.
+    StopChip();
     // The driver gets plain pointers to chip and clock, which stay owned by the fixture and have
     // to live as long as the driver uses them.
     chip_ = std::make_unique<SimulatedAccelerometer>(settings);
@@ -120,6 +131,45 @@
   std::unique_ptr<platform::SimulatedDriver> driver_;
   std::unique_ptr<CalibrationDaemon> daemon_;
 };
+
+// Whatever state the daemon before it was in, a second StartChip has to give an untouched chip with
+// the new settings and a daemon that knows nothing yet.
+TEST_F(CalibrationDaemonTest, StartChipReplacesAnEarlierChip) {
+  const struct {
+    const char* before;
+    bool open;
+    bool update;
+  } cases[] = {
+      {"daemon not opened", false, false},
+      {"daemon open", true, false},
+      {"offset written", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    StartChip();
+    if (c.open) OpenDaemon();
+    if (c.update) {
+      ASSERT_EQ(daemon_->AccAozHandle(30, 0.625f), 1);
+    }
+
+    ChipSettings settings;
+    settings.offset = 20;
+    StartChip(settings);
+    Chip([](SimulatedAccelerometer& chip) {
+      EXPECT_EQ(chip.offset(), 20);
+      EXPECT_EQ(chip.opens(), 0);
+      EXPECT_EQ(chip.closes(), 0);
+      EXPECT_TRUE(chip.register_writes().empty());
+    });
+    EXPECT_EQ(daemon_->layout(), -1);
+    EXPECT_FLOAT_EQ(daemon_->saved_temperature(), 0);
+
+    // The device path leads to the new chip: 0.625 g is 10 units and takes its 20 to 10.
+    OpenDaemon();
+    EXPECT_EQ(daemon_->AccAozHandle(25, 0.625f), 1);
+    EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), 10);
+  }
+}
 
 // Each outcome has to produce exactly one log line. A name that is too short fails like a wrong
 // one, since twelve bytes are compared in any case.
@@ -281,12 +331,14 @@
   };
   EXPECT_EQ(Lines(), expected);
 
-  // A failed layout request keeps the layout unknown.
+  // A failed layout request keeps the layout unknown. The daemon with layout 8 still has its device
+  // open here; StartChip ends it and makes a new one, which starts at -1.
   StartChip();
+  EXPECT_EQ(daemon_->layout(), -1);
   Chip([](SimulatedAccelerometer& chip) { chip.Fail(GSENSOR_IOCTL_GET_LAYOUT, EIO); });
   OpenDaemon();
   log_.Clear();
-  daemon_->StartSensor();
+  EXPECT_EQ(daemon_->StartSensor(), -1);
   EXPECT_EQ(daemon_->layout(), -1);
   EXPECT_TRUE(Logged("tarvaoz  GSENSOR_IOCTL_GET_LAYOUT  ioctl failed\n"));
   EXPECT_TRUE(Logged("tarvaoz layout = -1 \n"));
@@ -448,6 +500,53 @@
   });
   // Nothing was restored, so nothing gates the next update.
   EXPECT_FLOAT_EQ(daemon_->saved_temperature(), 0);
+}
+
+// Two daemon lives on one device. The chip loses its offset with the power, and the second daemon
+// has to bring it back from the file that the first one wrote.
+TEST_F(CalibrationDaemonTest, ASavedOffsetSurvivesAPowerCycle) {
+  StartChip();
+  OpenDaemon();
+  ASSERT_EQ(daemon_->AccAozHandle(30, 0.625f), 1);
+  EXPECT_EQ(platform::ReadFileOrEmpty(DataFile()), "30.000000 218.000000 175.000000\r\n");
+
+  // The same settings again: offset 0 and the kept bits that the file carries.
+  StartChip();
+  OpenDaemon();
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), 0);
+  EXPECT_EQ(daemon_->StartSensor(), 1);
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), -10);
+  EXPECT_FLOAT_EQ(daemon_->saved_temperature(), 30);
+
+  // The restored temperature gates updates: 36 is farther from 25 than 30 is, 20 is not.
+  EXPECT_EQ(daemon_->AccAozHandle(36, 0.625f), 0);
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), -10);
+  // The estimate counts from the restored offset, so another 10 units lead to -20.
+  EXPECT_EQ(daemon_->AccAozHandle(20, 0.625f), 1);
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), -20);
+}
+
+// A chip with other kept bits must not get the offset that was saved for the chip before it.
+TEST_F(CalibrationDaemonTest, ASavedOffsetIsNotGivenToAnotherChip) {
+  StartChip();
+  OpenDaemon();
+  ASSERT_EQ(daemon_->AccAozHandle(30, 0.625f), 1);
+  ASSERT_TRUE(DataFileExists());
+
+  ChipSettings settings;
+  settings.offset = 20;
+  settings.offset_high_kept = 0x50;  // the file carries 0xA8
+  StartChip(settings);
+  OpenDaemon();
+  EXPECT_EQ(daemon_->StartSensor(), -1);
+  EXPECT_FALSE(DataFileExists());
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), 20);
+
+  // The 30 degrees of the first daemon are forgotten, so 36 passes. Offset 10 around the kept bits
+  // 0x02 and 0x50 is stored as 0x2A and 0x50, which are 42 and 80.
+  EXPECT_EQ(daemon_->AccAozHandle(36, 0.625f), 1);
+  EXPECT_EQ(Chip([](SimulatedAccelerometer& chip) { return chip.offset(); }), 10);
+  EXPECT_EQ(platform::ReadFileOrEmpty(DataFile()), "36.000000 42.000000 80.000000\r\n");
 }
 
 // Covers the ways a restore can end with -1 without a mismatch: no file, an empty or malformed
@@ -621,14 +720,8 @@
 // A sample of three zero counts is fetched and then ignored, and it does not count as the first
 // sample either.
 TEST_F(CalibrationDaemonTest, AllZeroSamplesAreSkipped) {
-  StartChip();
-  OpenDaemon();
-  Chip([](SimulatedAccelerometer& chip) {
-    chip.SetMotion(std::vector<testing::Acceleration>(3, {0, 0, 0}));
-  });
   ChipSettings settings;
   // Zero counts need a chip without offset error.
-  driver_.reset();
   settings.offset_error_g = 0;
   StartChip(settings);
   OpenDaemon();
@@ -757,9 +850,6 @@
   Chip([](SimulatedAccelerometer& chip) { EXPECT_TRUE(chip.register_writes().empty()); });
   EXPECT_TRUE(Logged(" tarvex tarvex pointer failed to get tempture !\n"));
   EXPECT_FALSE(DataFileExists());
-  // Dropped before the second StartChip, which replaces the chip that both still use.
-  daemon_.reset();
-  driver_.reset();
 
   // One good reading first: later passes use it.
   StartChip(settings);
